The install test runs the build's tuning installation once per case and looks only at the titles in the menu. Building from source repeatedly is normal, yet nothing checks that a second run succeeds and leaves the menu as it was. Nor is a user's own 19-edo.scl tried beside the package's file of the same name, where the menu should offer both. Please cover both situations, and check that the user's file keeps its full text, since a matching title does not prove that the notes survived.

For each case the test starts the install script once, waits for exit code 0, collects the titles from TuningLibrary::Listing and compares them, sorted, with the expected titles. That describes the first build on a machine. Anyone who builds from source runs the script again later, when the files it copied are already in the user's folder. A script that copies correctly at first but then fails on its own files would pass today.

Two smaller gaps sit beside this one. The package case has nullptr for the user's file, so it says nothing about a machine where both the user and the package have a 19-edo.scl. Also, the only evidence that the user's file survives is its title. The listing takes a scale's title from its description, so a change to the pitches underneath would go unnoticed.

I run the installation twice inside each case instead of adding a separate test for rebuilding. The folders, the environment variables and the expected titles are already in place there, and the right answer after the second run is the same list as after the first. A build count in the table would make every row longer without expressing anything that differs between rows. The expected list can therefore be sorted once before the loop, while the listed titles and the ChildProcess have to be fresh for each run. A SCOPED_TRACE naming the run tells a reader which of the two failed.

Take the clean build, which expects the six shipped titles. Under the present lines, a script that exits with 0 on an empty folder and with 1 when its files already exist passes, because the second situation never arises. With the loop, the second run reports exit code 1 against the expected 0, under the trace "the build run again". For the new case with "My 19" and "Package 19", the expected list has seven titles: those two and the five other shipped titles. If the script wrongly copied its own 19-edo.scl over the user's, "19 equal steps to the octave" would take the place of "My 19" and the comparison would fail. Both titles belong in the list because the library lists the files of every folder, and I know of no rule there that hides a file because another has the same name.

For the text check I read 19-edo.scl from TuningLibrary::userFolder() after XDG_DATA_HOME is set, so the path follows the scratch home folder. The text is read before the first run and compared after each run. If a run kept the title "My 19" but turned an interval of 2/1 into 3/1, the titles would still match and only this comparison would fail. It applies only where the case supplies a user file, because in a clean build the file is absent at first and is rightly created by the script.

I expect the script to satisfy all of this as it stands. It already has to exit with 0 when it meets a user's or a package's 19-edo.scl, and skipping the remaining files on a second run is probably the same path. That still has to be confirmed by running the test, especially the exit code when every file is skipped. The comment above the test should also mention building again, since that becomes part of what the test promises.

@@ -6,6 +6,7 @@
 
 // A build from source (scripts/build.sh) offers the instrument's own tunings in the menu, as the
 // package does, without listing twice what the package installed or replacing the user's own file.
+// Building again leaves the menu and the user's file as they were.
 TEST (TuningInstall, TheBuildPutsTheInstrumentsTuningsWhereTheMenuLooks)
 {
     const auto script = juce::File (NIMBO_TUNINGS).getParentDirectory().getParentDirectory().getChildFile ("scripts/install-tunings.sh");
@@ -26,6 +27,9 @@
         { "the package's 19-edo.scl is not copied", nullptr, "Package 19",
           { "Package 19", "31 equal steps to the octave", "Bohlen-Pierce: 13 equal steps to the tritave (3/1)",
             "Just intonation major scale (5-limit)", "bohlen-pierce", "white-keys" } },
+        { "the user's own 19-edo.scl stays beside the package's", "My 19", "Package 19",
+          { "My 19", "Package 19", "31 equal steps to the octave", "Bohlen-Pierce: 13 equal steps to the tritave (3/1)",
+            "Just intonation major scale (5-limit)", "bohlen-pierce", "white-keys" } },
     };
 
     for (const auto& c : cases)
@@ -42,17 +46,29 @@
 
         const ScopedVariable dataHome ("XDG_DATA_HOME", home);
         const ScopedVariable dataDirs ("XDG_DATA_DIRS", share);
-        juce::ChildProcess install;
-        ASSERT_TRUE (install.start (juce::StringArray { "bash", script.getFullPathName() }));
-        ASSERT_TRUE (install.waitForProcessToFinish (30000));
-        ASSERT_EQ (install.getExitCode(), 0u);
+        juce::StringArray expected = c.listed;
+        expected.sort (false);
+        const auto ownFile = TuningLibrary::userFolder().getChildFile ("19-edo.scl");
+        const auto ownText = ownFile.loadFileAsString();
 
-        // What the menu offers, in any order.
-        juce::StringArray listed, expected = c.listed;
-        for (const auto& entry : TuningLibrary::Listing().entries())
-            listed.add (entry.title);
-        listed.sort (false);
-        expected.sort (false);
-        EXPECT_EQ (listed, expected);
+        for (const auto* build : { "the first build", "the build run again" })
+        {
+            SCOPED_TRACE (build);
+            juce::ChildProcess install;
+            ASSERT_TRUE (install.start (juce::StringArray { "bash", script.getFullPathName() }));
+            ASSERT_TRUE (install.waitForProcessToFinish (30000));
+            ASSERT_EQ (install.getExitCode(), 0u);
+
+            // What the menu offers, in any order.
+            juce::StringArray listed;
+            for (const auto& entry : TuningLibrary::Listing().entries())
+                listed.add (entry.title);
+            listed.sort (false);
+            EXPECT_EQ (listed, expected);
+
+            // The menu tells only the title: the notes below it must stay the user's too.
+            if (c.userFile != nullptr)
+                EXPECT_EQ (ownFile.loadFileAsString(), ownText);
+        }
     }
 }
